The tests for open_bind and open_cabinet say little about what a failed call leaves behind. When a call is refused or the opener fails, they should also confirm that no settings are written and no site request is sent. For opener failures, they should also confirm the exact addresses and the absence of a status event, so regressions there get caught.

Both commands are meant to leave the settings alone, not refresh and not send "status", and that holds whether or not the page opens. The failure cases pin down only part of this. After the two refusals of open_bind, the test checks that the opener received nothing and that no "status" event came, but it does not look at the settings file or at the requests the loopback site received. After the opener's failure, the only check besides the two rejections is that opened_urls() has size 2.

The size check is weak. If open_cabinet handed over the binding page by mistake, or open_bind lost its key, the list would still hold two entries and the check would pass. I compare the whole list instead. The fixture's add_game() uses the key "key-1" by default, and its letters, hyphen and digit need no percent-encoding, so the expected query value is key-1 as it stands. With two copies of the binding address, the present check accepts the list and the new one rejects it. A correct pair passes both, and because the comparison also fixes the length, nothing that was checked before is lost.

For side effects I use settings_file(), site_.requests() and expect_no_status_event, which the fixture already offers. A new helper would save few lines and would hide which expectation failed. Order matters, though: expect_no_status_event calls get_status, which probably refreshes, and so may itself contact the site or store the game path. The settings and request checks therefore have to run before it in both tests, and a comment in the refusal test says so to keep a later reordering from breaking them.

The refusal test covers both a missing game folder and a missing key before the new checks run, so one pair of expectations covers both refusals. Likewise, one set after the two opener failures covers both commands. No production code has to change, since these expectations only state the behaviour the commands already promise.

@@ -57,6 +57,10 @@
               EXPECT_EQ(call(driver, "open_bind"), test::rejected(std::string(NO_INGEST_KEY_TEXT)));
               // Neither refusal reached the opener.
               EXPECT_TRUE(opened_urls().empty());
+              // Neither refusal writes a settings file or sends a request to the loopback site. Both
+              // checks stay ahead of the next one, whose get_status may do either.
+              EXPECT_FALSE(settings_file().has_value());
+              EXPECT_TRUE(site_.requests().empty());
               expect_no_status_event(driver, "after the refusals");
             }),
             0);
@@ -69,8 +73,15 @@
               EXPECT_EQ(call(driver, "open_bind"), test::rejected("no browser here"));
               EXPECT_EQ(call(driver, "open_cabinet"), test::rejected("no browser here"));
               // Both commands still handed their address to the opener, whose message comes back
-              // unchanged as the rejection.
-              EXPECT_EQ(opened_urls().size(), 2U);
+              // unchanged as the rejection. The key "key-1" needs no encoding.
+              EXPECT_EQ(opened_urls(),
+                        (std::vector<std::string>{SITE + "/mod.html?k=key-1",
+                                                  SITE + "/admin.html#client-mod"}));
+              // A page that did not open leaves no more behind than one that did: no settings
+              // file, no request to the loopback site and no "status".
+              EXPECT_FALSE(settings_file().has_value());
+              EXPECT_TRUE(site_.requests().empty());
+              expect_no_status_event(driver, "after the opener's failures");
             }),
             0);
 }
